The damage tests follow a broken store file only through a store opened for play. SqliteStore also promises that inspecting a damaged file reports the damage and leaves the file as it is, and that recoverFrom copies the readable entries of such a file into another store. These tests hold neither promise to account, although both matter most when a player's data is already in trouble. Please cover both for every kind of damage the tests know, and check that a file moved aside still gives up the same entries afterwards.

The damage test opens each spoiled file with a playing store, counts what was rescued, and then looks at the file that was moved aside. About that file it asks two things: that there is exactly one, and that its size equals damagedSize. Nothing in these lines shows that the file kept aside is still of any use to the player.

SqliteStore offers two more ways to approach a damaged file. Access::Inspect is documented to read the file as it is and never to create, move or write anything, with damaged() and problem() reporting what is wrong. recoverFrom is documented to copy every entry that can still be read into the store it is called on, to leave the source file as it is, and to answer with a count, or with nothing plus a failure text. Both exist for the moment when data is already at risk, so a regression there would be costly and easy to overlook.

The table of DamageCase entries is the natural base. Each entry knows how to spoil a file, may carry an expected reason, and says whether entries remain readable around the damage. Looping over the same table in the new tests means that a kind of damage added later is inspected and recovered as well, with no second list to maintain. I therefore prefer this to writing separate fixtures for inspection and recovery.

The reason field gains a second use. Today its comment says that it is the text expected in the log. The header says that problem() tells how the file is damaged, so an inspecting store should name the same cause. I look for the reason inside problem() instead of demanding equality, because the header does not promise that the text stands alone there. Where reason is null, I only require that problem() is not empty. The comment on the struct has to mention both uses.

For inspection, the file's size would be too weak a measure. Take a file of 8192 bytes in which an inspecting store flips a single byte: file_size still answers 8192, and a size check passes. Reading the whole file before and after and comparing the two strings catches that byte. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print entire binary files into the test output.

The inspection test also calls movedAsideFiles and expects an empty list, since moving a damaged file aside is what the playing store does and what Inspect must not do. The store lives in its own block, so it is closed before the file is read again. Anything that closing might write is then covered by the comparison too.

Recovery needs a store that already holds something, otherwise a recovery that replaced the whole store would look the same as one that added to it. I put POSSESS_COIN into a store in a second scratch directory and then recover from the damaged file in the first. Suppose the damage leaves 380 entries readable. The present lines check 380 only for the rescue that happens while opening for play. The new test expects recoverFrom to answer 380, filledEntriesIn to count 380, and entries() to hold 381, the extra one being the coin entry.

Some damage probably leaves nothing to read. For such a file recoverFrom may answer with nothing, or with a count of zero if the file can still be opened. The header distinguishes the two, but which one a given kind of damage produces depends on details that I do not want to guess. So value_or(0) is compared with the entries actually found, and whenever the answer is empty, the failure text must not be empty. With zero entries found, entries() must then hold exactly 1 entry.

The calls around recoverFrom are the same wherever it is used: read the bytes, capture the log, recover, compare the bytes, check the failure text. I put them into one helper, recoverInto, which returns the count. The captured log lines are dropped on purpose, because a damaged page can produce messages about unreadable entries, and their number is no concern of these tests. The existing test of the play path keeps its own exact expectations about the log.

With that helper, the existing test can also ask the question that its size check leaves open. After the file has been moved aside, a second store in a separate directory recovers from aside[0], and the count has to equal rescued. If 380 entries were copied into the fresh store, the file kept aside must still yield 380. That is a stronger statement than equal size, because it shows that the kept file remains a usable source. The size check stays beside it.

I considered comparing the bytes of the moved file with those from before the playing store opened it. The playing store opens the file with the intention of using it, however, and the header does not promise that every byte survives that attempt. What it does promise is that recovery and inspection leave the file alone, so the byte comparisons belong to those two.

The check for a partial rescue is currently written out inside the play test: fewer entries than kFilledEntries, and the first and last keys in text order still readable. Recovery needs the same check, because the header says that the table is read from both ends and a damaged page should cost only the entries it holds. I move it unchanged in substance into expectPartialRescue, together with the remark that WF0_NOTE sorts first and WF9_NOTE last. The play test calls it under the same readableAroundIt condition, so it loses no check.

The recovered entries must also reach the file, not only memory. Before the recovering store closes, hasUnsavedValues() has to be false, and a store reopened on the same directory must find both POSSESS_COIN at 10 and as many filled entries as before. Without the reopening, a recovery that never committed its batch could still look complete.

In the headers, contentsOf needs istreambuf_iterator and recoverInto names std::optional, so I include iterator and optional directly. The introductory comment of the file lists what the damage tests promise, so it should also speak of inspection and recovery. The store itself does not change; the new expectations come from its declared behaviour and from what the play test already requires.

@@ -1,13 +1,16 @@
 /*
  * Brings a store into trouble on disk and checks what the player keeps, what is logged and what a
  * reopened store finds. Damaged files must be moved aside whole, with their readable entries
- * copied into a fresh store. An unusable directory and failing writes must leave play going on in
- * memory, with one log message for the trouble instead of one per write. Log output is captured
- * around each store, and values are read again through a second store to show what reached the
- * file.
+ * copied into a fresh store. Inspecting one must name the damage and leave the file alone, and
+ * recovering from one must add its readable entries to another store. An unusable directory and
+ * failing writes must leave play going on in memory, with one log message for the trouble instead
+ * of one per write. Log output is captured around each store, and values are read again through a
+ * second store to show what reached the file.
  */
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,13 +76,48 @@
     return found;
 }
 
+// For damage with readable entries on both sides: some entries are lost, but neither the first nor
+// the last.
+void expectPartialRescue(const engine::Store& store, std::size_t rescued) {
+    // Fewer than all: the damage did hit entries, so the case really tests a partial rescue.
+    EXPECT_LT(rescued, static_cast<std::size_t>(kFilledEntries));
+    std::vector<std::string> keys;
+    for (int i = 0; i < kFilledEntries; ++i) keys.push_back(filledKey(i));
+    // Keys are ordered as text, not by number: WF0_NOTE comes first and WF9_NOTE last, after
+    // WF99_NOTE, because '_' sorts behind the digits.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_NE(store.getText(keys.front(), ""), "") << keys.front();
+    EXPECT_NE(store.getText(keys.back(), ""), "") << keys.back();
+}
+
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Recovers from the file into the store and answers how many entries were read, 0 when the file
+// cannot be read at all. The file must stay as it is, and a failure must be explained.
+std::size_t recoverInto(SqliteStore& store, const std::filesystem::path& file) {
+    const std::string before = contentsOf(file);
+    std::string failure;
+    // Captured only to keep messages about unreadable entries out of the test's output.
+    engine::Log::beginCapture();
+    const std::optional<std::size_t> recovered = store.recoverFrom(file, failure);
+    engine::Log::endCapture();
+    EXPECT_TRUE(contentsOf(file) == before) << file << " was changed";
+    if (!recovered.has_value()) {
+        EXPECT_FALSE(failure.empty());
+    }
+    return recovered.value_or(0);
+}
+
 void overwrite(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
 
-// One way to spoil the store file. The reason is the text expected in the log, or null where only
-// the message around it is checked.
+// One way to spoil the store file. The reason is the text expected in the log and in problem() of
+// an inspecting store, or null where the wording of the cause is left open.
 struct DamageCase {
     const char* name;
     void (*damage)(const std::filesystem::path& file);
@@ -150,16 +188,7 @@
             // Equal counts mean that the rescue brought in nothing besides entries of fillStore.
             EXPECT_EQ(store.entries().size(), rescued);
             if (damageCase.readableAroundIt) {
-                // Fewer than all: the damage did hit entries, so the case really tests a partial
-                // rescue.
-                EXPECT_LT(rescued, static_cast<std::size_t>(kFilledEntries));
-                std::vector<std::string> keys;
-                for (int i = 0; i < kFilledEntries; ++i) keys.push_back(filledKey(i));
-                // Keys are ordered as text, not by number: WF0_NOTE comes first and WF9_NOTE last,
-                // after WF99_NOTE, because '_' sorts behind the digits.
-                std::sort(keys.begin(), keys.end());
-                EXPECT_NE(store.getText(keys.front(), ""), "") << keys.front();
-                EXPECT_NE(store.getText(keys.back(), ""), "") << keys.back();
+                expectPartialRescue(store, rescued);
             }
             // Written after the counting, so it does not disturb the comparison above, and looked
             // for again in the reopened store.
@@ -175,6 +204,11 @@
         // Fatal, because aside[0] is read next.
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(std::filesystem::file_size(aside[0]), damagedSize);
+        // The file kept aside is still good for a later recovery: it yields the same entries.
+        ScratchDirectory elsewhere;
+        SqliteStore second(elsewhere.path());
+        EXPECT_EQ(recoverInto(second, aside[0]), rescued);
+        EXPECT_EQ(filledEntriesIn(second), rescued);
         ASSERT_EQ(lines.size(), 2u) << lines.back();
         const std::string prefix = "store: " + file.string() + " is damaged (";
         const std::string suffix =
@@ -195,6 +229,59 @@
         const SqliteStore reopened(directory.path());
         EXPECT_EQ(reopened.getInt("POSSESS_COIN"), 10);
         EXPECT_EQ(filledEntriesIn(reopened), rescued);
+    }
+}
+
+TEST(SqliteStoreDamage, InspectingADamagedFileNamesTheDamageAndLeavesTheFileAlone) {
+    for (const DamageCase& damageCase : kDamageCases) {
+        SCOPED_TRACE(damageCase.name);
+        ScratchDirectory directory;
+        const std::filesystem::path file = directory.path() / "store.sqlite3";
+        damageCase.damage(file);
+        const std::string before = contentsOf(file);
+
+        engine::Log::beginCapture();
+        {
+            const SqliteStore store(directory.path(), SqliteStore::Access::Inspect);
+            EXPECT_TRUE(store.damaged());
+            EXPECT_FALSE(store.problem().empty());
+            if (damageCase.reason != nullptr) {
+                EXPECT_NE(store.problem().find(damageCase.reason), std::string::npos)
+                    << store.problem();
+            }
+        }
+        engine::Log::endCapture();
+
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(contentsOf(file) == before);
+        EXPECT_TRUE(movedAsideFiles(directory.path()).empty());
+    }
+}
+
+TEST(SqliteStoreDamage, RecoveringFromADamagedFileAddsItsReadableEntries) {
+    for (const DamageCase& damageCase : kDamageCases) {
+        SCOPED_TRACE(damageCase.name);
+        ScratchDirectory damaged;
+        ScratchDirectory playing;
+        const std::filesystem::path file = damaged.path() / "store.sqlite3";
+        damageCase.damage(file);
+
+        std::size_t found = 0;
+        {
+            SqliteStore store(playing.path());
+            store.setInt("POSSESS_COIN", 10);
+            const std::size_t recovered = recoverInto(store, file);
+            found = filledEntriesIn(store);
+            EXPECT_EQ(recovered, found);
+            // The one entry more is the store's own, which the recovery must not push out.
+            EXPECT_EQ(store.entries().size(), found + 1);
+            if (damageCase.readableAroundIt) expectPartialRescue(store, found);
+            EXPECT_FALSE(store.hasUnsavedValues());
+        }
+
+        const SqliteStore reopened(playing.path());
+        EXPECT_EQ(reopened.getInt("POSSESS_COIN"), 10);
+        EXPECT_EQ(filledEntriesIn(reopened), found);
     }
 }
 
